What a graphic class means for a stored picture is spread over separate name comparisons: one place decides whether the image follows a 32-bit count, another decides which decoder runs. The stored layout can also only be checked by first putting the new bytes into the picture. A failed read therefore has to put the old bytes back, and it loses pixels that were already decoded. Keep those facts about each class together, and check a stored form before the picture takes it. A read refused for a broken layout should leave the picture untouched, decoded pixels included. Stored bytes and errors stay the same.

I start from what the code knows about graphic classes. HasInnerCount compares the class name with PictureClassJpeg, PictureClassBitmap and PictureClassMetafile to decide whether a 32-bit count precedes the image. Image compares the name with PictureClassPng and PictureClassJpeg to decide whether it can decode at all, and then compares with PictureClassPng again to choose between DecodePng and DecodeJpeg. These are two facts about the same four names, but no single place states them together.

The second awkward point is how a layout is checked. Parse works only on m_stored and writes its findings straight into m_className, m_imageOffset and m_imageSize. ReadData therefore cannot ask whether the incoming bytes are well formed without installing them first. It swaps them into m_stored, calls Parse, and if that returns false it swaps the previous bytes back and calls Parse a second time.

That rollback restores the bytes and the values derived from them, but not the decode cache. Parse resets m_decoded and m_decodeTried each time it runs, so a picture that was already decoded loses its pixels when a later ReadData fails. The next Image call has to decode the same bytes again. The result is correct, but the work is wasted, and the failed read has changed the object although the restore is there to prevent exactly that.

For the class facts I choose a small constexpr table, GraphicClasses, with the name, whether an inner count precedes the image, and a pointer to the decoder. The pointer is null for bitmaps and metafiles, which stay opaque. FindGraphicClass searches the table by name, and HasInnerCount becomes a short question to it. A class outside the table has no inner count and no decoder, which is how unknown names are treated today.

For the check I move the splitting into a free function, ParseLayout, which takes a span of bytes and returns an optional TStoredLayout. The result is empty when the layout is broken. It touches no picture, so ReadData can call it on the local vector. The alternative is to keep the rollback and save m_decoded and m_decodeTried along with the bytes, but then each further derived member would need its own save and restore. Checking first removes the need for any restore.

Parse stays as a member, because the header declares it and FromImageFile, Clear and ReadData all rely on it to refresh the derived values. It still clears the name, offset, size and cache first, and then copies the result of ParseLayout. On a successful read the layout is therefore worked out twice, once for the check and once in Parse. That costs a name of at most 63 characters and at most one 32-bit count, since neither pass walks the image bytes. I accept this rather than add a second way of filling the members.

The writing side belongs next to the reading side. FromImageFile currently appends the length byte, the name, the optional count and the file to m_stored by hand, while the matching reader is a separate function. I put those steps into BuildStored, directly above ParseLayout, so that the two halves of the format can be compared at a glance. FromImageFile still makes its size check first and still ignores the result of Parse, because BuildStored writes exactly the form that ParseLayout accepts.

A valid example shows that the format does not move. Take a 12-byte PNG file with the class name TPNGObject, which has ten characters. The present lines store the byte 0A, the name and the 12 file bytes, 23 bytes in total, and Parse gives offset 11 and size 12. BuildStored produces the same 23 bytes, since the PNG row has no inner count, and ParseLayout gives the same offset and size. For a 300-byte JPEG the count bytes are 2C 01 00 00, the stored form has 315 bytes, and the image starts at offset 15, both before and after.

A broken example shows the difference. Suppose a picture holds a decoded PNG, and ReadData then receives 18 stored bytes: the length byte, TJPEGImage, a count of 5, and only three bytes after it. Today these bytes go into m_stored, Parse compares 5 with 3 and returns false, the old bytes come back, and a second Parse leaves m_decoded empty. With ParseLayout the same comparison fails while the bytes are still in the local vector. ReadData throws EReadError with TReadFault::InvalidValue at start, as before, but the PNG bytes and the decoded pixels have not been touched.

The boundary conditions must carry over exactly. Empty stored bytes remain valid and give an empty name with offset and size 0. A length byte above MaxClassNameLength, or a name that runs past the end, is refused. With an inner count, fewer than four bytes after the name is refused, and so is a count larger than what follows it. A count smaller than the remaining bytes is accepted, and the surplus stays in m_stored outside the image.

The comparison of names has to stay exact too. A std::string_view built from the class name constants compares length and characters, just as std::string does against a C string, so case still matters and a name with an extra character does not match. The string_view in the table refers to the constants from the header, so its lifetime is not a concern.

In Image, the attempt flag is still set before anything else, so an opaque class or a damaged file is tried once and not on every paint. The handler for EPictureError stays around the call through the pointer, and other exceptions pass through as they do now. Drawing objects in the model call Image and treat a null result as having no pixels, and nothing changes for them.

The tests should cover both halves. For each recognised format, Stored and ImageBytes after FromImageFile should match the expected bytes, and a written and re-read picture should carry the same bytes. For the failed read, a test should decode a PNG, feed ReadData the 18-byte JPEG form above, expect EReadError with InvalidValue, and then compare Stored, GraphicClass, ImageBytes and the pixels with copies taken before. Comparing values alone would also pass with the present rollback, because Image simply decodes again, so that test guards the outcome and does not prove that no second decode happened.

The includes follow from the new code: optional for the result of ParseLayout, string_view for the names, and utility for the move of the class name in Parse. I also extend the overview comment so that it names the table and the two functions. Everything new is in the unnamed namespace, so no header and no caller has to change.

@@ -3,7 +3,10 @@
 #include "model/CVX_Picture.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "model/CVX_ClassIds.h"
 #include "platform/CVX_PictureCodec.h"
@@ -19,6 +22,8 @@
 // decode cache. Image decodes PNG and JPEG on its first call and keeps the result in mutable
 // members, so every path that replaces m_stored must also reset m_decoded and m_decodeTried.
 // WriteData emits the count and the stored bytes as they are.
+// GraphicClasses holds what is known of each graphic class. BuildStored and ParseLayout follow it
+// and work on plain bytes, so a stored form can be checked before a picture takes it.
 std::uint32_t LoadLe32(const std::uint8_t* p) {
   // Lowest byte first; the caller must guarantee four readable bytes. Example: bytes 10 00 00 00
   // give 16.
@@ -31,12 +36,80 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Graphics whose image follows a 32-bit count.
-bool HasInnerCount(const std::string& className) {
-  // PNG is not listed, so a PNG image runs from just after the class name to the end of the stored
-  // bytes.
-  return className == PictureClassJpeg || className == PictureClassBitmap ||
-         className == PictureClassMetafile;
+// What storing and painting need to know of a graphic class.
+struct TGraphicClass {
+  std::string_view Name;
+  // The image follows a 32-bit count; otherwise it runs from just after the class name to the end
+  // of the stored bytes.
+  bool InnerCount;
+  // Decodes the image for painting; null for a class that stays opaque.
+  TRgbaImage (*Decode)(std::span<const std::uint8_t> bytes);
+};
+
+constexpr TGraphicClass GraphicClasses[] = {
+    {PictureClassPng, false, &DecodePng},
+    {PictureClassJpeg, true, &DecodeJpeg},
+    {PictureClassBitmap, true, nullptr},
+    {PictureClassMetafile, true, nullptr},
+};
+
+// The entry of a class name, compared exactly; null for an unknown class and for no graphic.
+const TGraphicClass* FindGraphicClass(std::string_view className) {
+  for (const TGraphicClass& graphic : GraphicClasses)
+    if (graphic.Name == className) return &graphic;
+  return nullptr;
+}
+
+// Graphics whose image follows a 32-bit count; an unknown class has none.
+bool HasInnerCount(std::string_view className) {
+  const TGraphicClass* graphic = FindGraphicClass(className);
+  return graphic && graphic->InnerCount;
+}
+
+// The stored form of an image file under a class name; ParseLayout is its counterpart.
+std::vector<std::uint8_t> BuildStored(std::string_view className,
+                                      std::span<const std::uint8_t> file) {
+  std::vector<std::uint8_t> s;
+  // The length prefix is a single byte, followed by the name's characters without a terminator.
+  s.push_back(static_cast<std::uint8_t>(className.size()));
+  s.insert(s.end(), className.begin(), className.end());
+  if (HasInnerCount(className)) AppendLe32(s, static_cast<std::uint32_t>(file.size()));
+  s.insert(s.end(), file.begin(), file.end());
+  return s;
+}
+
+// The class name of stored bytes and the span of the image inside them.
+struct TStoredLayout {
+  std::string ClassName;
+  std::size_t ImageOffset = 0;
+  std::size_t ImageSize = 0;
+};
+
+// Splits stored bytes; nothing when the layout is broken.
+std::optional<TStoredLayout> ParseLayout(std::span<const std::uint8_t> stored) {
+  TStoredLayout layout;
+  // Empty stored bytes, as in a new object, are valid: no class name and an empty image.
+  if (stored.empty()) return layout;
+  const std::size_t length = stored[0];
+  // Fails when the length byte exceeds 63 or the name runs past the end: 5 stored bytes with a
+  // length byte of 10 need 11.
+  if (length > TExtPicture::MaxClassNameLength || 1 + length > stored.size()) return std::nullopt;
+  layout.ClassName.assign(reinterpret_cast<const char*>(stored.data()) + 1, length);
+  std::size_t at = 1 + length;
+  std::size_t size = stored.size() - at;
+  // Example: 110 bytes follow the name and the count says 100; the image is 100 bytes and the 6
+  // after it stay in the stored bytes outside the image.
+  if (HasInnerCount(layout.ClassName)) {
+    if (size < 4) return std::nullopt;
+    const std::uint32_t count = LoadLe32(stored.data() + at);
+    at += 4;
+    size -= 4;
+    if (count > size) return std::nullopt;
+    size = count;
+  }
+  layout.ImageOffset = at;
+  layout.ImageSize = size;
+  return layout;
 }
 
 }  // namespace
@@ -66,14 +139,9 @@
   if (file.size() > static_cast<std::size_t>(MaxStoredSize) - 64)
     throw std::invalid_argument("Picture too large");
   auto picture = std::make_unique<TExtPicture>();
-  auto& s = picture->m_stored;
-  // The length prefix is a single byte, followed by the name's characters without a terminator.
-  s.push_back(static_cast<std::uint8_t>(className.size()));
-  s.insert(s.end(), className.begin(), className.end());
-  if (HasInnerCount(className)) AppendLe32(s, static_cast<std::uint32_t>(file.size()));
-  s.insert(s.end(), file.begin(), file.end());
-  // Fills name, offset and size from the bytes just built; the result is not checked because this
-  // function wrote the layout itself.
+  picture->m_stored = BuildStored(className, file);
+  // Fills name, offset and size from the bytes just built; the result is not checked because
+  // BuildStored writes the layout that ParseLayout accepts.
   picture->Parse();
   return picture;
 }
@@ -123,10 +191,10 @@
   // retried on every paint.
   if (!m_decodeTried) {
     m_decodeTried = true;
-    if (m_className == PictureClassPng || m_className == PictureClassJpeg) {
+    const TGraphicClass* graphic = FindGraphicClass(m_className);
+    if (graphic && graphic->Decode) {
       try {
-        m_decoded =
-            m_className == PictureClassPng ? DecodePng(ImageBytes()) : DecodeJpeg(ImageBytes());
+        m_decoded = graphic->Decode(ImageBytes());
       } catch (const EPictureError&) {
         // A damaged image is painted as a placeholder; its bytes are kept as they are.
         m_decoded.reset();
@@ -141,27 +209,11 @@
   m_imageOffset = m_imageSize = 0;
   m_decoded.reset();
   m_decodeTried = false;
-  // Empty stored bytes, as in a new object, are valid: no class name and an empty image.
-  if (m_stored.empty()) return true;
-  const std::size_t length = m_stored[0];
-  // Fails when the length byte exceeds 63 or the name runs past the end: 5 stored bytes with a
-  // length byte of 10 need 11.
-  if (length > MaxClassNameLength || 1 + length > m_stored.size()) return false;
-  m_className.assign(reinterpret_cast<const char*>(m_stored.data()) + 1, length);
-  std::size_t at = 1 + length;
-  std::size_t size = m_stored.size() - at;
-  // Example: 110 bytes follow the name and the count says 100; the image is 100 bytes and the 6
-  // after it stay in m_stored outside ImageBytes.
-  if (HasInnerCount(m_className)) {
-    if (size < 4) return false;
-    const std::uint32_t count = LoadLe32(m_stored.data() + at);
-    at += 4;
-    size -= 4;
-    if (count > size) return false;
-    size = count;
-  }
-  m_imageOffset = at;
-  m_imageSize = size;
+  std::optional<TStoredLayout> layout = ParseLayout(m_stored);
+  if (!layout) return false;
+  m_className = std::move(layout->ClassName);
+  m_imageOffset = layout->ImageOffset;
+  m_imageSize = layout->ImageSize;
   return true;
 }
 
@@ -177,16 +229,12 @@
   reader.CheckCount(count, 1);
   std::vector<std::uint8_t> stored(static_cast<std::size_t>(count));
   if (count > 0) reader.Read(stored.data(), stored.size());
-  std::vector<std::uint8_t> previous;
-  // The new bytes are swapped in while the old ones are held, so a broken layout restores the
-  // previous bytes and their parse before the throw.
-  previous.swap(m_stored);
+  // The layout is checked before the picture takes the bytes, so a broken one leaves the picture,
+  // its decoded pixels included, as it was.
+  if (!ParseLayout(stored)) throw EReadError(TReadFault::InvalidValue, start);
   m_stored.swap(stored);
-  if (!Parse()) {
-    m_stored.swap(previous);
-    Parse();
-    throw EReadError(TReadFault::InvalidValue, start);
-  }
+  // Succeeds after the check above; fills name, offset and size and resets the decode cache.
+  Parse();
 }
 
 void TExtPicture::WriteData(TExtWriter& writer) const {
